The frame cases in the ghost haze benchmark cannot be compared fairly. The game keeps a frame in which nothing changed, so the room without ghosts mostly measures presenting a finished picture, while the rooms with ghosts also pay for redrawing the room behind them. The difference is then read as the cost of the haze. I want empty-room figures with the picture redrawn, both whole and about where patrolling or chasing hazes would be. Every whole-room frame case should also report how much was redrawn per frame, and leave a new window's first frame unmeasured. Existing case names must stay.

The three frame cases all go through RunFrames, which times RunFrame followed by glFinish and then reports only the width and height. BM_FrameRoomWithoutGhosts builds a HauntedRoom with zero ghosts, and the other two build one with kGhosts ghosts. The obvious way to read the output is to subtract the first figure from the others and call the result the cost of the haze.

That subtraction is wrong because of how the game composes a frame. GameWindowManager::ComposeFrame reads the change marks, and when nothing on the frame changed it keeps the main target and only presents it. In the room without ghosts nothing moves, so nearly every frame is probably a kept one. With ghosts, the wisps move, their areas are marked, and the window and main target are drawn again there.

So the present difference mixes two things: the wisps themselves, and redrawing the room and the composition underneath them. The second part would be paid by anything that moves in those places. Someone optimising the particle code could chase milliseconds that the particles do not cause.

The fix is an empty room that is redrawn. The simplest form calls MarkAllChanged before each RunFrame, so neither the window's image nor the main target can be kept. That gives a ceiling, but it is not a fair partner for ten ghosts, because the window manager can redraw only the changed parts of a window. If the hazes touch a small share of the picture, a whole redraw costs more than their frame does, and the subtraction could even come out negative.

I therefore also want the empty room redrawn about where the hazes would be. MarkHazeAreas marks one square per ghost with MarkAreaChanged, centred on the ghost's place. Its half-side is the haze's radius plus the size of a wisp, taken from the constants in GhostParticle.h. The chasing variant uses the enlarged radius and wisp size, so each case with ghosts gets a partner of its own.

An alternative is to add the ghosts and set visible to false on each haze, so that they mark their own areas. I reject it because it rests on whether an invisible haze still marks anything, which is the component's decision and could change without notice. Marking the squares directly states the intent. The price is that the squares only approximate what a real haze marks, and the comments say so.

The squares must follow the ghosts, and the position formula currently stands inside the HauntedRoom constructor. Copying it would let the two drift apart, so I move it into GhostPlace and use it from both. The expression itself stays the same, so the ghosts stand where they stand today.

Take ghost 0 as an example. GhostPlace gives (-16, -4). For a patrolling haze the reach is 0.75 + 0.075 = 0.825, so the marked square runs from (-16.825, -4.825) to (-15.175, -3.175). At 48 pixels per unit that is about 79 pixels across. For a chasing haze the reach is 2.0 + 0.27 = 2.27, the square is 4.54 units wide, and it covers about 218 pixels across. Today the empty room marks neither square, and its frame can be kept.

Ten patrolling squares of that size add up to roughly 63,000 pixels, against 2,073,600 for a 1920x1080 screen. The pixels really drawn will probably be more, because PixelRects holds at most four rectangles and joins the rest into larger ones. That joining happens for real hazes too, which is another reason to mark areas and let the window manager do its own work, instead of timing hand-drawn rectangles.

Because the match is approximate, the figures need evidence beside them. ReadFrameWork takes the manager's framesKept, framesComposedInPart and pixelsComposed, and the window's keptImage.pixelsDrawn, before and after the measured loop. ReportFrameWork turns the differences into per-frame averages with kAvgIterations. If window_px for the patrolling ghosts and for its redrawn partner are close, the subtraction is sound; if they are far apart, the reader sees that at once. I still have to check whether both pixel totals include frames drawn whole; in_part shows which kind a case ran.

The first frame of a run needs care. Each call of a benchmark function builds a new room with a new window that has no kept image, so the first RunFrame must draw everything. With few iterations that one frame would lift both the time and the pixel averages of a case that otherwise keeps its frames. RunFrames now runs one frame and waits for glFinish before it reads the starting totals and enters the timed loop. This slightly changes what the existing cases measure, and it is a change in the right direction.

The unmeasured frame can also find that the game was asked to close. In that case RunFrames calls SkipWithError with the same message as the loop and returns, which Google Benchmark accepts for a skipped run. Inside the loop the break stays as it is. The marking call comes before RunFrame on every iteration, because composing a frame takes the marks and clears them, so marking once before the loop would affect only a single frame.

RunFrames takes the marking step as a template parameter, so a plain function such as MarkAllChanged and a small lambda both fit without a std::function in the timed loop. The cost of marking ten areas falls inside the measured time, but it is ten small calls next to a whole frame. The existing cases pass an empty lambda, and their registered names are unchanged, so any command line filtering on them still selects them.

There is no automated test to extend here, and timings on a shared machine would make a poor assertion anyway. What a run should confirm is visible in the counters. The plain empty room should show kept near 1 and the three redrawn rooms near 0. The partner cases should also show in_part near 1 and window_px in the neighbourhood of the ghost cases. The new registrations use the same unit, minimum time and repetitions as their neighbours, so the aggregates compare directly.

@@ -3,8 +3,16 @@
 //
 // Whole frames (RunFrame of the real start-up without intro and scene) with
 // the window and no ghosts, with 10 patrolling ghosts (small wisps) and with
-// 10 chasing ghosts (enlarged wisps); then the hazes' own work alone: the 10
-// draws into the bound window, and the 10 updates.
+// 10 chasing ghosts (enlarged wisps). A frame in which nothing changed is kept
+// and only presented, so the room without ghosts is also run with its picture
+// marked as changed: all of it, or about where the patrolling or the chasing
+// hazes would be. What the hazes add to a frame is the frame with ghosts less
+// the empty room redrawn in the same places. Then the hazes' own work alone:
+// the 10 draws into the bound window, and the 10 updates.
+//
+// The room's frames also report, as averages per frame: kept (1: every frame
+// was kept), in_part (1: every frame was composed only in part), main_px and
+// window_px (pixels composed in the main target and drawn in the window).
 //
 // Run from the build folder under a display of the size measured, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/particle_bench
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "base/ChangeMarks.h"
 #include "base/FrameState.h"
 #include "ecs/Entity.h"
 #include "render/Camera.h"
@@ -34,6 +43,24 @@
 FloorFrame* floorFrame = nullptr;
 
 constexpr int kGhosts = 10;
+
+// Where a room's ghost number `i` stands.
+glm::vec3 GhostPlace(int i)
+{
+    return glm::vec3(-16.0f + 3.5f * i, (i % 2 ? 4.0f : -4.0f), 0.0f);
+}
+
+// Marks about the areas that the hazes of kGhosts ghosts change in a frame,
+// for a room that has no ghosts: the same places are redrawn without a wisp.
+void MarkHazeAreas(bool chasing)
+{
+    const float reach = chasing ? kGhostHazeEnlargedRadius + kGhostWispEnlargedSize
+                                : kGhostHazeRadius + kGhostWispSize;
+    for (int i = 0; i < kGhosts; ++i) {
+        const glm::vec2 centre(GhostPlace(i));
+        MarkAreaChanged(ChangeMarks::kAllLayers, centre - reach, centre + reach);
+    }
+}
 
 // The game window over the whole screen at the game's zoom (48 pixels per
 // unit at 1080 lines), and the ghosts spread over what it shows.
@@ -55,7 +82,7 @@
         std::srand(1);
         for (int i = 0; i < ghosts; ++i) {
             Entity* ghost = CreateEntity("BenchGhost");
-            ghost->transform.position = glm::vec3(-16.0f + 3.5f * i, (i % 2 ? 4.0f : -4.0f), 0.0f);
+            ghost->transform.position = GhostPlace(i);
             ghost->transform.RecalculateTransform();
             GhostParticle* haze = AddGhostParticle(ghost);
             haze->visible = true;
@@ -89,34 +116,96 @@
     Report(state);
 }
 
-void RunFrames(benchmark::State& state)
-{
+// The running totals of what the window manager kept and drew.
+struct FrameWork {
+    uint64_t kept = 0;
+    uint64_t inPart = 0;
+    uint64_t mainPixels = 0;
+    uint64_t windowPixels = 0;
+};
+
+FrameWork ReadFrameWork(const GameWindow& window)
+{
+    const GameWindowManager& manager = GameWindowManager::Get();
+    FrameWork work;
+    work.kept = manager.framesKept;
+    work.inPart = manager.framesComposedInPart;
+    work.mainPixels = manager.pixelsComposed;
+    work.windowPixels = window.keptImage.pixelsDrawn;
+    return work;
+}
+
+// The work between the two readings, as averages per measured frame.
+void ReportFrameWork(benchmark::State& state, const FrameWork& before, const FrameWork& after)
+{
+    const auto perFrame = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["kept"] = perFrame(before.kept, after.kept);
+    state.counters["in_part"] = perFrame(before.inPart, after.inPart);
+    state.counters["main_px"] = perFrame(before.mainPixels, after.mainPixels);
+    state.counters["window_px"] = perFrame(before.windowPixels, after.windowPixels);
+}
+
+// Whole frames of the room; `markChanges` runs before each measured one.
+template <class MarkChanges>
+void RunFrames(benchmark::State& state, const HauntedRoom& room, MarkChanges markChanges)
+{
+    // A new window has no kept image: its first frame draws everything and is
+    // not measured.
+    if (!RunFrame()) {
+        state.SkipWithError("the game asked to close");
+        return;
+    }
+    glFinish();
+    const FrameWork before = ReadFrameWork(*room.window);
     for (auto _ : state) {
+        markChanges();
         if (!RunFrame()) {
             state.SkipWithError("the game asked to close");
             break;
         }
         glFinish();
     }
+    ReportFrameWork(state, before, ReadFrameWork(*room.window));
     Report(state);
 }
 
+// Nothing changes in this room: its frames are kept ones.
 void BM_FrameRoomWithoutGhosts(benchmark::State& state)
 {
     HauntedRoom room(0, false);
-    RunFrames(state);
+    RunFrames(state, room, [] {});
+}
+
+void BM_FrameEmptyRoomRedrawnWhole(benchmark::State& state)
+{
+    HauntedRoom room(0, false);
+    RunFrames(state, room, MarkAllChanged);
+}
+
+void BM_FrameEmptyRoomRedrawnAsPatrolling(benchmark::State& state)
+{
+    HauntedRoom room(0, false);
+    RunFrames(state, room, [] { MarkHazeAreas(false); });
+}
+
+void BM_FrameEmptyRoomRedrawnAsChasing(benchmark::State& state)
+{
+    HauntedRoom room(0, false);
+    RunFrames(state, room, [] { MarkHazeAreas(true); });
 }
 
 void BM_FrameTenPatrollingGhosts(benchmark::State& state)
 {
     HauntedRoom room(kGhosts, false);
-    RunFrames(state);
+    RunFrames(state, room, [] {});
 }
 
 void BM_FrameTenChasingGhosts(benchmark::State& state)
 {
     HauntedRoom room(kGhosts, true);
-    RunFrames(state);
+    RunFrames(state, room, [] {});
 }
 
 // Only the hazes' draws, into the bound window with its matrices set.
@@ -155,6 +244,9 @@
 
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameRoomWithoutGhosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEmptyRoomRedrawnWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEmptyRoomRedrawnAsPatrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEmptyRoomRedrawnAsChasing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameTenPatrollingGhosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameTenChasingGhosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawTenSmallHazes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
